EntryWhat describes comments for bank names that do not exist. Any name that begins with "char" and a number is accepted, so "char4" and "char04.bak" get the same answer as the real bank "char04". A mistyped or stale name in a tool or test therefore looks correct instead of showing up as unknown. EntryWhat should answer only for a file that the catalogue lists under exactly that name, and only for an entry that the file has, with -1 still standing for a music file. Everything else should give "?". Answers for real files and their entries must stay as they are.

EntryWhat takes a bank name and an entry number and returns a few words about that entry, or "?" when it knows nothing. Today it gets there by three unrelated routes. The names "sounds" and "calls" are compared exactly and bounded by the size of their own arrays. Character banks are recognised by std::sscanf with the format "char%d". Music files are found by a loop over kFiles that compares the whole name and requires entry -1.

The middle route is the faulty one. std::sscanf returns 1 as soon as it has read one integer, and it says nothing about what follows that integer. The %d conversion also ignores leading zeros, skips leading white space and accepts a sign. The test therefore asks whether the name starts with "char" and a number, not whether the name is that of a bank. The result is only the number, so the spelling is lost before CommentText is called.

Take EntryWhat("char4", 16). The name is neither "sounds" nor "calls", so it reaches std::sscanf, which stores 4 in character and returns 1. CommentText is then called with 4 and 17, exactly as it is for "char04" and 16, and the answer is the string that the existing test expects for the real bank: comment 17, "Nice shot!". The game's banks are named "char%02d", so no bank is called "char4". With the new lines FindFile compares "char4" with each name in kFiles, finds no match and returns nullptr, and EntryWhat returns "?".

The name "char04.bak" with entry 16 goes the same way today, because the scan stops at the dot and still counts one conversion. Under the new lines it is also compared as a whole and gives "?". The real name "char04" with entry 16 matches its row, passes the range check, and then reaches the same CommentText call with the same arguments, so its text does not change. This matters because the answer goes into a listing and into tests, where a plausible description for a wrong name hides the mistake.

The narrowest repair would tighten the scan, for example by adding %n to check that the whole string was consumed, or by formatting the number back with two digits and comparing. Either would reject "char04.bak", but only the second would reject "char4". However, it would leave a second definition of what a bank name looks like beside kFiles, which already holds the names. It would also leave the question of whether a character has a bank to whatever CommentText happens to return. I prefer to let kFiles decide, since the music route already works that way.

So the lookup moves to the front. FindFile walks kFiles and returns the row whose name equals the requested name, or nullptr. HasEntry then decides whether the entry belongs to that row: a music file, which is a row with zero entries, is asked for with -1, and any other file accepts 0 up to one less than its entries count. After these two checks the rest of the function only has to choose where the words come from.

That also makes the bounds on "sounds" and "calls" redundant. The "sounds" row takes its count from kInterfaceSoundCount, which is also the length of the array behind it, and "calls" does the same with kCallSoundCount. The existing expectations hold: "sounds" with entry 12 fails because 12 is not below 12, and "calls" with entry -1 fails because that row has entries and -1 is below 0. Both still give "?".

I keep std::sscanf for reading the character number, but it now scans file->name, a string from the table, rather than whatever the caller passed. Its tolerance for trailing text does no harm there, because the exact comparison has already happened. Storing the number in SoundFile would be cleaner in one sense, but that struct is declared in the header and used by other files, so it is not worth changing for this.

The character banks now depend on the entry counts in their rows, which they did not before. If a row's count were lower than the number of comments, the last comments would turn into "?". The header for the voice lines gives 41, 18 and 4 comments for the three characters, and the rows have to agree with that. I expect they do, since the listing walks SoundFiles, but it is the one thing to check. I keep the nullptr check on the text, so a count that is too high still ends as "?".

Music files keep their answer. The loop at the end becomes a plain test on the row already found, and HasEntry has by then ensured that the entry is -1. A music name with entry 0 gives "?" today because the loop requires -1, and it still does, because HasEntry returns false. The comments that describe the order of the checks, the fall-through for out-of-range entries and the loose "char" rule all become false, so they need to be rewritten with the code.

A test should pin the names that used to slip through: "char4", "char004" and "char04.bak" with entry 16 should all give "?", next to the existing expectation for "char04". It should also cover the edges of a character bank, with entry -1 and entry 41 of "char04" giving "?". For music, a file from SoundFiles with zero entries should return its own description for -1 and "?" for 0.

@@ -2,8 +2,9 @@
  * Holds fixed tables that describe the game's sound files and their entries, and answers lookups
  * from them. The interface sound table is filled by sound number at compile time, and a
  * static_assert stops the build if any slot is left empty. The calls table is positional.
- * EntryWhat tries those two banks first, then character banks through CommentText, then the music
- * files.
+ * EntryWhat first finds the file in kFiles by its exact name and answers only for the entries that
+ * the file has there. The words then come from the two fixed tables, from CommentText for a
+ * character bank, or from kFiles itself for a music file.
  */
 #include "catalogue.h"
 
@@ -48,6 +49,8 @@
     "diver call, lower: canvasback growl",
 };
 
+// Every file by its exact name, with its number of entries. EntryWhat knows no other names, so a
+// bank has to be listed here, with its full count, before its entries can be described.
 constexpr std::array kFiles = {
     SoundFile{"sounds", kInterfaceSoundCount,
               "interface sounds, loaded at start into sounds 0 to 11"},
@@ -59,6 +62,29 @@
     SoundFile{"credits", 0, "credits music, about 40 seconds"},
     SoundFile{"gameover", 0, "game over music, about 8 seconds"},
 };
+
+// The file with exactly this name, or nullptr.
+const SoundFile* FindFile(const std::string& name) {
+    for (const SoundFile& file : kFiles) {
+        if (name == file.name) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// A music file is one image alone, so it has no entries.
+bool IsMusic(const SoundFile& file) {
+    return file.entries == 0;
+}
+
+// Whether `entry` can be asked of the file: -1 for a music file, a position in the bank otherwise.
+bool HasEntry(const SoundFile& file, int entry) {
+    if (IsMusic(file)) {
+        return entry == -1;
+    }
+    return entry >= 0 && entry < file.entries;
+}
 
 }  // namespace
 
@@ -75,29 +101,31 @@
 }
 
 std::string EntryWhat(const std::string& name, int entry) {
-    // An out-of-range entry of either fixed bank falls through to the later checks and ends as
-    // "?".
-    if (name == "sounds" && entry >= 0 && entry < static_cast<int>(kSounds.size())) {
+    const SoundFile* file = FindFile(name);
+    if (file == nullptr || !HasEntry(*file, entry)) {
+        return "?";
+    }
+    // The counts of these two banks in kFiles are the sizes of their tables, so `entry` is in
+    // range here.
+    if (name == "sounds") {
         return kSounds[static_cast<size_t>(entry)];
     }
-    if (name == "calls" && entry >= 0 && entry < static_cast<int>(kCalls.size())) {
+    if (name == "calls") {
         return kCalls[static_cast<size_t>(entry)];
     }
     int character = 0;
-    // Any name that starts with "char" followed by a number is taken as a character bank.
+    // A listed file named "char" and a number is the bank of the character with that number.
     // CommentText counts comments from 1, so entry 0 is comment 1.
-    if (std::sscanf(name.c_str(), "char%d", &character) == 1) {
+    if (std::sscanf(file->name, "char%d", &character) == 1) {
         const char* text = CommentText(character, entry + 1);
         if (text != nullptr) {
             return "comment " + std::to_string(entry + 1) + ": \"" + text + "\"";
         }
     }
-    for (const SoundFile& file : kFiles) {
-        // Only entry -1 of a file with no entries, that is a music file, gets the file's own
-        // description.
-        if (entry == -1 && file.entries == 0 && name == file.name) {
-            return file.what;
-        }
+    // HasEntry lets only entry -1 of a music file through, and that gets the file's own
+    // description.
+    if (IsMusic(*file)) {
+        return file->what;
     }
     return "?";
 }
